The import tests for bit sets built from elementary cubes rest on a few small hand-computed examples in dimensions 2 and 3. A wrong stride in a higher dimension, or a stray bit in the padding of a row, could slip through. Please check the import against the cubes' own corners for varied cube sets in dimensions 2 to 5, and cover rows that end exactly at a word boundary or one pixel past it. The translation test should compare the width on every axis and reach both ends of the coordinate range. Flat cubes of the wrong dimension should be shown to fail on the dimension.

The import turns each full cube into one pixel of the bounding box of the lower corners. Three things have to be right for that: the shift that moves the smallest corner to the origin, the strides that turn the coordinates of the upper axes into a word offset, and the padding of axis 0 to whole words. The tests should fail when any of these is wrong, in any dimension that callers may use.

At present the two-dimensional table holds four cases, each with its sizes and words written out by hand. Only the last of them has more than one word per row, with a width of 35. The header comment states the scope as dimensions 2 and 3, while `EuclBitSetT` is defined for dimensions 2 to 14. The stride of axis 3 is a product that does not exist in dimension 3, so nothing here exercises it.

Writing out more words by hand is the obvious extension, but it scales badly. A set of dimension 5 with three words per row and five positions on each other axis has 1875 words, and nobody can review such a table. I prefer to derive the expected result from the corners themselves: subtract the smallest coordinate on each axis, and the shifted corners are exactly the pixels that must be set. That rule is short enough to be checked by reading it.

The check must not repeat the arithmetic of the import, otherwise one mistake would hide the other. The import goes through `wordOffset` and the strides, whereas `forEachPosition` and `bitAt` from the test support find a bit from the padded sizes alone. I collect the coordinates of all set bits that way and compare them as a `std::set` with the shifted corners. The padded sizes still come from the set under test, so I also compare the actual width on every axis with the extent of the corners.

`forEachPosition` walks the padded grid and not just the actual box. That is useful here, because a bit set in the spare part of a row shows up as a coordinate that no corner has, and the comparison fails. A plain count of set pixels would miss a pixel that moved, and a lookup of only the expected positions would miss an extra one. Comparing the two complete sets covers both mistakes.

For the input I take random corners with a fixed seed: 40 corners per set, axis 0 between -40 and 40, the other axes between -2 and 2. Axis 0 can then reach a width of 81, which needs three words per row, and negative coordinates are part of the range. Corners may repeat, which is harmless because both the cube set and the expected set keep one copy. The results of `std::uniform_int_distribution` may differ between standard libraries, so the test must not expect particular values, and it does not. In dimension 5 the grid has at most 96 times 625 positions, that is 60000, so walking it for five seeds stays cheap.

The random sets do not guarantee a width that falls exactly on a word end, and that is where an off-by-one in the padding would appear. I therefore still want two hand-computed rows in the table. Corners (0, 0) and (31, 1) give the sizes 32 and 2 with one word per row, so the words are 1 and `1u << 31`. Corners (0, 0) and (32, 1) give a width of 33, padded to 64, so pixel (32, 1) is bit 0 of word 3 and the words are 1, 0, 0, 1. The import already produces these values; the table simply does not ask for them. They go before the 35-wide case, so that the comment about the last case stays true.

The translation test has a gap of its own. It checks `a == b` and then compares the width on axis 0 only. As far as its interface shows, that equality belongs to the word bitmap, and it requires equal lengths and equal words, not equal geometry. Both sets there have the widths 5, 3 and 3, which makes nine words, and nine words would also fit a box with 9 and 1 on the upper axes. Comparing the width on all three axes closes that gap.

The same test is the natural place for the ends of the coordinate range. A full cube may have its lower corner anywhere from `ElementaryInterval::minEnd` to `ElementaryInterval::maxEnd - 1`. With the smallest corner at `minEnd` the cubes sit at the very bottom, and with it at `maxEnd - 5` the corner at `x + 4` on axis 0 is the largest one allowed. The box stays 5 by 3 by 3 in both places, so no large bitmap is allocated, while the interval codes and the subtraction work on extreme values. The result must equal `a` again.

On the failure side, the import checks the embedding dimension of every cube before it looks at flatness. The flat rows next to `mixed` are all two-dimensional, and the three-dimensional row beside them is a full cube, so those rows do not decide which failure wins when both apply. A flat cube such as `[0,0]x[0,1]x[0,1]` read into `Set<2>` must raise `EmbDimException`. The sharper case is a flat two-dimensional cube together with a full three-dimensional one. The flat cube sorts first, because its codes are 0, 0 against 3, 3, 3, so a single loop that tested both conditions cube by cube would raise `DimException` instead. `EmbDimException` and `DimException` are siblings under `std::out_of_range`, so the existing catch clauses tell them apart.

I considered building on `randomSet` from the test support, turning its pixels into cubes and importing them back. It would work, but that set always starts at the origin, so the shift would need separate treatment, and its box need not be tight when border pixels are empty. Starting from the corners avoids both problems and keeps the expected result next to the input.

The library needs no change for any of this; the new expectations follow from what the import does today. The header comment has to name the wider range of dimensions and the comparison with the corners, and it reads better if it calls the two cube builders by name now that other helpers join them. The new code also uses `std::min`, `std::max`, `std::mt19937` and `std::set`, so I include their headers directly instead of relying on what the support header happens to pull in.

@@ -1,12 +1,15 @@
 /*
- * Checks how bit sets of dimension 2 and 3 are built from sets of elementary cubes. One helper
- * makes full cubes from corner coordinates, the other parses interval products and can therefore
- * also give flat cubes. The tests compare widths and words with hand-computed values, show that a
- * translation of the cubes is lost on import, and pair unusable input with the exception type and
- * text it must raise.
+ * Checks how bit sets of dimension 2 to 5 are built from sets of elementary cubes. fullCubes
+ * makes full cubes from corner coordinates, cubesFromText parses interval products and can
+ * therefore also give flat cubes. The tests compare widths and words with hand-computed values,
+ * compare the pixels of random cube sets with their corners, show that a translation of the cubes
+ * is lost on import, and pair unusable input with the exception type and text it must raise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,45 @@
   return cubes;
 }
 
+// 40 corners, which may repeat. Axis 0 spans up to three words, the other axes up to five cubes.
+std::vector<std::vector<int>> randomCorners(int dim, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::vector<int>> corners(40, std::vector<int>(dim));
+  for (std::vector<int>& corner : corners) {
+    for (int i = 0; i < dim; ++i) {
+      corner[i] = std::uniform_int_distribution<int>(i == 0 ? -40 : -2, i == 0 ? 40 : 2)(random);
+    }
+  }
+  return corners;
+}
+
+// Imports full cubes and checks the set against the corners: on every axis the smallest
+// coordinate moves to 0, and the pixels are the moved corners. The walk covers the padded grid,
+// so a bit in the spare part of a row fails as well.
+template <int dim>
+void expectPixelPerCorner(const std::vector<std::vector<int>>& corners) {
+  std::vector<int> lo = corners.front();
+  std::vector<int> hi = corners.front();
+  for (const std::vector<int>& corner : corners) {
+    for (int i = 0; i < dim; ++i) {
+      lo[i] = std::min(lo[i], corner[i]);
+      hi[i] = std::max(hi[i], corner[i]);
+    }
+  }
+  std::set<std::vector<int>> expected;
+  for (std::vector<int> corner : corners) {
+    for (int i = 0; i < dim; ++i) corner[i] -= lo[i];
+    expected.insert(corner);
+  }
+  const Set<dim> set(fullCubes(corners));
+  for (int i = 0; i < dim; ++i) EXPECT_EQ(set.getActualWidth(i), hi[i] - lo[i] + 1) << "axis " << i;
+  std::set<std::vector<int>> found;
+  forEachPosition<dim>(set, [&](const Coords<dim>& c) {
+    if (bitAt<dim>(set, c)) found.insert(std::vector<int>(c.begin(), c.end()));
+  });
+  EXPECT_EQ(found, expected);
+}
+
 TEST(EuclBitSetImportTest, CubesBecomePixelsOfTheirBoundingBox) {
   struct Case {
     std::vector<std::vector<int>> corners;
@@ -44,6 +86,9 @@
       {{{5, -3}}, {1, 1}, {1}},
       {{{0, 0}, {2, 5}}, {3, 6}, {1, 0, 0, 0, 0, 4}},
       {{{-3, 4}, {0, 4}}, {4, 1}, {1 | 8}},
+      // A row that just fills one word, and a row with one pixel in its second word.
+      {{{0, 0}, {31, 1}}, {32, 2}, {1, 1u << 31}},
+      {{{0, 0}, {32, 1}}, {33, 2}, {1, 0, 0, 1}},
       {{{0, 0}, {33, 1}, {-1, 0}}, {35, 2}, {2 | 1, 0, 0, 1u << 2}},
   };
   for (const Case& c : cases) {
@@ -64,11 +109,28 @@
   EXPECT_EQ(fromText.words()[0], 1u);
 }
 
+TEST(EuclBitSetImportTest, PixelsAreTheMovedCornersInDimensionsTwoToFive) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectPixelPerCorner<2>(randomCorners(2, seed));
+    expectPixelPerCorner<3>(randomCorners(3, seed));
+    expectPixelPerCorner<4>(randomCorners(4, seed));
+    expectPixelPerCorner<5>(randomCorners(5, seed));
+  }
+}
+
 TEST(EuclBitSetImportTest, TranslatedCubeSetsGiveEqualSets) {
   const Set<3> a(fullCubes({{0, 0, 0}, {4, 1, 2}, {2, 2, 0}}));
   const Set<3> b(fullCubes({{-10, 7, 100}, {-6, 8, 102}, {-8, 9, 100}}));
   EXPECT_TRUE(a == b);
-  EXPECT_EQ(a.getActualWidth(0), b.getActualWidth(0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.getActualWidth(i), b.getActualWidth(i));
+
+  // The lowest place in the coordinate range, and the highest one that axis 0 allows.
+  for (const int x : {ElementaryInterval::minEnd, ElementaryInterval::maxEnd - 5}) {
+    const Set<3> shifted(fullCubes({{x, x, x}, {x + 4, x + 1, x + 2}, {x + 2, x + 2, x}}));
+    EXPECT_TRUE(a == shifted) << "smallest corner at " << x;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.getActualWidth(i), shifted.getActualWidth(i));
+  }
 }
 
 TEST(EuclBitSetImportTest, FailuresWithTheirTypesAndTexts) {
@@ -87,6 +149,9 @@
       {RepSet<ElementaryCube>(), true},
       {fullCubes({{0, 0, 0}}), true},
       {mixed, true},
+      // A wrong dimension wins over flatness, also when the flat cube comes first in the set.
+      {cubesFromText("{[0,0]x[0,1]x[0,1]}"), true},
+      {cubesFromText("{[0,0]x[0,0]}") + fullCubes({{1, 1, 1}}), true},
       {cubesFromText("{[0,1]x[2,2], [3,4]x[0,1]}"), false},
       {cubesFromText("{[-5,-4]x[0,1], [0,1]x[2,3], [7,8]x[9,9]}"), false},
       {cubesFromText("{[0,0]x[0,0]}"), false},
